The catalogue test that a change counts as active through its live check alone would also pass if the change were active beforehand or already recorded. Make it prove that the live check decides, starting from a fresh applied-state record, so a broken check cannot slip through.

The case for `tweak:show_file_extensions` applies the engine directly and then expects `recorded_tweak_active(extensions)` to be true, with the message "live, though not recorded". Neither half of that message is checked. Nothing reads the state before `apply()`, so an entry that is already active satisfies the expectation even if applying does nothing. Nothing looks at the record either. `recorded_tweak_active` also counts a change as active when it is recorded but its check answers no, because that is the reset state. If the key is in the record, a live check that always answers false therefore still passes.

I want the test to show the whole transition. The entry must have a live check, read inactive first, and read active after `apply()` while `store::is_marked_applied` still says no. It must then read inactive again after `revert()`. With a check stuck at true, the present lines pass, whereas the first new expectation fails because it gets true where false is wanted. With the key left in the record and a check stuck at false, the present lines get true and pass, but the new lines fail both before `apply()` and at the `is_marked_applied` expectation.

The record needs a known start as well. `TweakCatalogue` adds nothing to `SimMachine`, and the store holds applied keys in memory before it writes them to its file. A key marked by an earlier test in the same process could therefore probably outlive that test's machine. Calling `store::reload_applied()` in the fixture's `SetUp` drops whatever the process holds, and the next read takes the file of the machine installed by then. I prefer this to calling `mark_reverted` on single keys, which would clean up only the keys somebody remembered to list.

The starting expectation relies on the simulated PC seeding general tweaks at Windows defaults, which its header states. I do not call `revert()` first to force that state, because it would hide a wrong seed. The live check, `apply()` and `revert()` use `ASSERT_TRUE`, since the expectations after them mean little once one of them fails.

@@ -33,7 +33,12 @@
 }
 
 // The catalogue is built on first use, on whatever machine is installed then.
-class TweakCatalogue : public SimMachine {};
+class TweakCatalogue : public SimMachine {
+protected:
+    // The applied-state record is held in memory too: forget what an earlier test in this process
+    // marked, so that each test starts from the record of its own machine.
+    void SetUp() override { store::reload_applied(); }
+};
 
 // Both key lists are gathered into sets and compared whole, so a change missing from either side
 // fails, whatever the order. A set would hide a key listed twice in the catalogue, which is why
@@ -83,8 +88,17 @@
     // The reverse case: the engine is applied directly and mark_applied is not called, so only the
     // live check can make this entry active.
     const RecordedTweak& extensions = recorded("tweak:show_file_extensions");
+    ASSERT_TRUE(extensions.engine.is_applied);
+    // Inactive first, or being active after apply would prove nothing.
+    EXPECT_FALSE(recorded_tweak_active(extensions)) << "active before it was applied";
     ASSERT_TRUE(extensions.engine.apply().ok);
+    // A recorded change counts as active even when its check answers no, so the record must not
+    // hold this one.
+    EXPECT_FALSE(store::is_marked_applied(extensions.record_key));
     EXPECT_TRUE(recorded_tweak_active(extensions)) << "live, though not recorded";
+    // The answer follows the machine back as well.
+    ASSERT_TRUE(extensions.engine.revert().ok);
+    EXPECT_FALSE(recorded_tweak_active(extensions)) << "still active after its revert";
 }
 
 using FootprintLines = TweakCatalogue;
